SetPlcData and GetPlcData move one number per statement. A macro that exchanges a table with the PLC has to loop, compute each offset itself, and can leave the table half transferred when one value fails.

Both commands should also accept a whole integer or double array, written B(), where the value or variable stands. Its elements then occupy consecutive places of the given size from the offset on. If any element fails, or the run does not fit in the image, neither array should change. Whole string and variant arrays should give 13. Single numbers and texts must work as they do now.

SetPlcData reads the channel, the image array, the offset and the size through PlcDataOperands, and then exactly one expression through args.Any. Text goes to EncodeText, a number goes to EncodeNumber, and everything else gives kErrTypeMismatch. GetPlcData mirrors this with host::ParseOutput, which accepts a simple variable or a single element and gives 2 for anything else. Neither statement has a path on which a whole array can supply or receive numbers.

A PLC table is normally a run of words or double words, so a macro has to loop and compute the offset as index times size. Each pass is a separate statement with its own range check and its own copy into the image. If the fifth of ten values does not fit 16 bits, the first four are already in the image, and a later WritePlcMemory could send that mixture. This is the reason to treat the run as one operation instead of leaving it to a loop.

The notation already exists in these commands. The image operand is written NAME(), and ImageOperand reads it: kErrSyntax when the code holds no whole array, kErrTypeMismatch for a string or variant array, and the cell for an integer or double array. I can use the same reader for the value operand. ValuesOperand remembers f.pos, calls ImageOperand, and on kErrSyntax puts the position back and leaves the cell null. The statement then reads a single expression or variable as before, so B&(3) still means one element.

One detail in SetPlcData needs care. To look at the operand I must first call args.Next(), which skips the separator. If I called args.Any afterwards, it could skip a second separator and accept a doubled comma that is refused today. Once the position stands on the operand, host::EvaluateKept is the right reader, because it evaluates one expression under the lock and keeps a copy of borrowed content. That is also what args.Any promises.

I considered host::PeekWholeArray for the detection. Its contract covers any array kind and says the position is untouched when it returns false, but it does not plainly say where the position stands after success. ImageOperand has no such ambiguity and already separates the numeric kinds from the pointer-holding ones, so I prefer it. One consequence is visible: a whole string array as the GetPlcData target gives 13 instead of the 2 that ParseOutput gives. That agrees with the rule at the top of the file for string and variant arrays.

The channel must not see a pointer into a variable, and calls to the controller run with no lock held. EncodeNumber respects this with its local place buffer. For an array I follow the same pattern on a larger scale: CopyValues takes the lock, asks host::ArrayBytes for the storage and copies it into a ValueRun. The channel then encodes from that copy into a second buffer, and CopyIntoImage performs one copy under the lock at the end. Holding the lock across all channel calls would be shorter, but it would break the convention and stall parallel tasks on a slow channel.

Working on the raw storage also settles multi-dimensional arrays. ReadElementAt and WriteElementAt refuse more than one dimension, whereas ArrayBytes covers an array of any shape. The elements therefore go in storage order, which is row-major, and a two-dimensional table needs no special handling. ElementSize gives 4 bytes for an integer element and 8 for a double one, so the count follows from the byte size. An undimensioned array gives 18 from ArrayBytes.

The conversion rules must not drift apart between one value and many. I therefore move the middle of EncodeNumber into EncodeAt, which keeps the ToDouble and ToInteger conversions, the 16-bit bounds of -32768 and 32767, and the status check. Similarly, the final part of StmtGetPlcData becomes DecodeAt, including the DoubleToInteger rounding for an integer destination. The single-value paths call these helpers with the same inputs and in the same order, so their results and error numbers stay the same. IsNumberSize replaces the two repeated tests for 2, 4 and 8.

Take an integer array B& whose three elements are 1, 2 and 3, an image of 12 bytes, offset 4 and size 2. Today B&() in the value position is not a number or text that the statement can encode, and the macro needs three statements with offsets 4, 6 and 8. With the new path, n is 3 times 2, which is 6, and the range check sees 4 + 6 = 10, which is within 12. The values land in bytes 4 to 9. On a channel that encodes the high byte first, those bytes are 00 01 00 02 00 03. With offset 8 the run would end at 14, so the result is 5 and nothing is written.

Now suppose the second element is 40000 and the size is still 2. EncodeAt returns kErrOverflow for that element, as EncodeNumber does today for a single 40000. The first value has been encoded by then, but only into the scratch buffer. EncodeValues returns before CopyIntoImage, so the image keeps its previous bytes.

Reading has the corresponding guarantee. DecodeValues copies the run out of the image, decodes each place, and writes the results into the ValueRun copy. StoreValues puts them into the variable only after the last one has succeeded. With size 8 and an integer destination, 2.5 becomes 3, while 1e10 gives 6 and leaves the destination untouched. With size 2 or 4 and a double destination, the decoded integer is widened to a double, which is exact.

The two arrays may be the same variable. Since both directions take their copy of the source first and write only at the end, an overlapping run cannot read its own output. A parallel task could also re-dimension the destination while the channel decodes. StoreValues compares the byte size again under the lock and gives 5 if it differs, because a result for another shape should not be stored partially. CopyIntoImage keeps its present behaviour when the image is re-dimensioned, which is to skip the copy if the bytes no longer fit, and I leave that alone.

The text path stays restricted to single values. There the size may be negative and the result ends with a zero byte, and neither has an obvious meaning for a row of strings. For an array, a size other than 2, 4 or 8 gives 5, just as it does for one number. The comments on the file's image layout, on ImageRange and on the two statements need to mention runs, since they currently speak of one value.

Tests should use a fake IoModule with a known byte order and pin down several things. These are the bytes of an integer and a double array at sizes 2, 4 and 8, the bytes on both sides of the run, and a run that ends exactly at the image's end against one that is one element too long. They should check that a failing element leaves the image or the destination as it was, that B$() and B!() give 13, and that an undimensioned B&() gives 18. Finally, B&(1) as value and as target should behave as it does now, as should a plain text value.

@@ -6,7 +6,9 @@
 //   byte 0 ........................................ N * element size
 //        [ offset ][ size bytes of one value ][ ... ]
 //
-// in which the channel encodes or decodes one value in the PLC's byte order.
+// in which the channel encodes or decodes one value in the PLC's byte order,
+// or, for a whole integer or double array, one value of that size for each
+// element, one after the other without gaps.
 // String and variant arrays hold pointers in their elements and are never
 // overwritten byte by byte: they give 13.
 #include <algorithm>
@@ -88,7 +90,18 @@
   return kOk;
 }
 
-// Where a value of size bytes at offset lies in the image; 5 beyond it.
+// A whole number array, NAME(), where a single value may stand as well: for
+// anything else *cell is null and the position stays where it was.
+ErrNo ValuesOperand(ExecFrame& f, uint8_t** cell) noexcept {
+  const uint8_t* start = f.pos;
+  *cell = nullptr;
+  const ErrNo e = ImageOperand(f, cell);
+  if (e != kErrSyntax) return e;
+  f.pos = start;
+  return kOk;
+}
+
+// Checks that size bytes at offset lie in the image; 5 beyond it.
 ErrNo ImageRange(ExecFrame& f, uint8_t* cell, int32_t offset, int64_t size) noexcept {
   platform::LockGuard hold(f.macro->lock);
   uint8_t* data = nullptr;
@@ -116,6 +129,61 @@
   if (host::ArrayBytes(cell, &data, &size) == kOk && static_cast<size_t>(offset) + n <= size) {
     std::memcpy(bytes, data + offset, n);
   }
+}
+
+// The elements of a whole integer or double array, of any shape, in a copy of
+// their own, so that the channel can work on them with no lock held.
+struct ValueRun {
+  bool integer = false;
+  size_t width = 0;  // bytes of one element
+  size_t count = 0;
+  std::unique_ptr<uint8_t[]> bytes;
+
+  void Read(size_t i, Value& v) const noexcept {
+    if (integer) {
+      int32_t n = 0;
+      std::memcpy(&n, bytes.get() + i * width, sizeof n);
+      v.SetInteger(n);
+    } else {
+      double d = 0.0;
+      std::memcpy(&d, bytes.get() + i * width, sizeof d);
+      v.SetDouble(d);
+    }
+  }
+  // Takes an integer, or a double when the elements are doubles.
+  void Write(size_t i, const Value& v) noexcept {
+    if (integer) {
+      std::memcpy(bytes.get() + i * width, &v.count, sizeof v.count);
+    } else {
+      const double d = v.type == kInteger ? static_cast<double>(v.count) : v.number;
+      std::memcpy(bytes.get() + i * width, &d, sizeof d);
+    }
+  }
+};
+
+ErrNo CopyValues(ExecFrame& f, uint8_t* cell, ValueRun* run) noexcept {
+  platform::LockGuard hold(f.macro->lock);
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  if (ErrNo e = host::ArrayBytes(cell, &data, &size); e != kOk) return e;
+  run->bytes.reset(new (std::nothrow) uint8_t[size]);
+  if (!run->bytes) return kErrOutOfMemory;
+  std::memcpy(run->bytes.get(), data, size);
+  run->integer = cell[0] == kTagIntegerArray;
+  run->width = ElementSize(cell[0]);
+  run->count = size / run->width;
+  return kOk;
+}
+
+// Puts the run back; 5 when the array was re-dimensioned to another size meanwhile.
+ErrNo StoreValues(ExecFrame& f, uint8_t* cell, const ValueRun& run) noexcept {
+  platform::LockGuard hold(f.macro->lock);
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  if (ErrNo e = host::ArrayBytes(cell, &data, &size); e != kOk) return e;
+  if (size != run.count * run.width) return kErrIllegalCall;
+  std::memcpy(data, run.bytes.get(), size);
+  return kOk;
 }
 
 // The image bytes of a text value: size bytes of the text, zero-filled, and a zero.
@@ -130,23 +198,46 @@
   return kOk;
 }
 
+bool IsNumberSize(int32_t size) noexcept { return size == 2 || size == 4 || size == 8; }
+
+// Encodes one number into the size bytes at place.
+ErrNo EncodeAt(IoModule& channel, uint8_t* place, int32_t size, Value& v) noexcept {
+  if (size == 8) {
+    if (ErrNo e = ToDouble(v); e != kOk) return e;
+    return host::Status(channel.SetPlcDataReal(place, v.number));
+  }
+  if (ErrNo e = ToInteger(v); e != kOk) return e;
+  if (size == 2 && (v.count < -32768 || v.count > 32767)) return kErrOverflow;
+  return host::Status(size == 2 ? channel.SetPlcData16(place, v.count)
+                                : channel.SetPlcData32(place, v.count));
+}
+
+// Decodes the size bytes at place; a real is rounded for an integer destination.
+ErrNo DecodeAt(IoModule& channel, const uint8_t* place, int32_t size, bool integer,
+               Value& v) noexcept {
+  if (size != 8) {
+    v.SetInteger(size == 2 ? int32_t{channel.GetPlcData16(place)} : channel.GetPlcData32(place));
+    return kOk;
+  }
+  const double d = channel.GetPlcDataReal(place);
+  if (!integer) {
+    v.SetDouble(d);
+    return kOk;
+  }
+  int32_t rounded = 0;
+  if (ErrNo e = DoubleToInteger(d, &rounded); e != kOk) return e;
+  v.SetInteger(rounded);
+  return kOk;
+}
+
 // The channel encodes into a scratch place, copied into the image under the
 // lock, so the channel never holds a pointer into a variable.
 ErrNo EncodeNumber(ExecFrame& f, IoModule& channel, uint8_t* cell, int32_t offset, int32_t size,
                    Value& v) noexcept {
-  if (size != 2 && size != 4 && size != 8) return kErrIllegalCall;
+  if (!IsNumberSize(size)) return kErrIllegalCall;
   if (ErrNo e = ImageRange(f, cell, offset, size); e != kOk) return e;
   alignas(8) uint8_t place[8] = {};
-  int32_t status = 0;
-  if (size == 8) {
-    if (ErrNo e = ToDouble(v); e != kOk) return e;
-    status = channel.SetPlcDataReal(place, v.number);
-  } else {
-    if (ErrNo e = ToInteger(v); e != kOk) return e;
-    if (size == 2 && (v.count < -32768 || v.count > 32767)) return kErrOverflow;
-    status = size == 2 ? channel.SetPlcData16(place, v.count) : channel.SetPlcData32(place, v.count);
-  }
-  if (ErrNo e = host::Status(status); e != kOk) return e;
+  if (ErrNo e = EncodeAt(channel, place, size, v); e != kOk) return e;
   CopyIntoImage(f, cell, offset, place, static_cast<size_t>(size));
   return kOk;
 }
@@ -167,6 +258,47 @@
   if (ErrNo e = args.Integer(&t->size); e != kOk) return e;
   platform::LockGuard hold(args.frame().macro->lock);
   return ArrayBlock(t->cell) == nullptr ? kErrUndefinedArray : kOk;
+}
+
+// Encodes every element of values, in storage order, from the offset on. The
+// image changes only after all of them are encoded.
+ErrNo EncodeValues(ExecFrame& f, const PlcDataTarget& t, uint8_t* values) noexcept {
+  if (!IsNumberSize(t.size)) return kErrIllegalCall;
+  ValueRun run;
+  if (ErrNo e = CopyValues(f, values, &run); e != kOk) return e;
+  const size_t step = static_cast<size_t>(t.size);
+  const size_t n = run.count * step;
+  if (ErrNo e = ImageRange(f, t.cell, t.offset, static_cast<int64_t>(n)); e != kOk) return e;
+  std::unique_ptr<uint8_t[]> places(new (std::nothrow) uint8_t[n]());
+  if (!places) return kErrOutOfMemory;
+  for (size_t i = 0; i < run.count; ++i) {
+    Value v;
+    run.Read(i, v);
+    if (ErrNo e = EncodeAt(*t.channel, places.get() + i * step, t.size, v); e != kOk) return e;
+  }
+  CopyIntoImage(f, t.cell, t.offset, places.get(), n);
+  return kOk;
+}
+
+// The reverse: values changes only after all its elements are decoded.
+ErrNo DecodeValues(ExecFrame& f, const PlcDataTarget& t, uint8_t* values) noexcept {
+  if (!IsNumberSize(t.size)) return kErrIllegalCall;
+  ValueRun run;
+  if (ErrNo e = CopyValues(f, values, &run); e != kOk) return e;
+  const size_t step = static_cast<size_t>(t.size);
+  const size_t n = run.count * step;
+  if (ErrNo e = ImageRange(f, t.cell, t.offset, static_cast<int64_t>(n)); e != kOk) return e;
+  std::unique_ptr<uint8_t[]> places(new (std::nothrow) uint8_t[n]());
+  if (!places) return kErrOutOfMemory;
+  CopyFromImage(f, t.cell, t.offset, places.get(), n);
+  for (size_t i = 0; i < run.count; ++i) {
+    Value v;
+    if (ErrNo e = DecodeAt(*t.channel, places.get() + i * step, t.size, run.integer, v); e != kOk) {
+      return e;
+    }
+    run.Write(i, v);
+  }
+  return StoreValues(f, values, run);
 }
 
 // Reads channel, area, address, count and A&(): the start of both PLC memory
@@ -317,13 +449,18 @@
   return host::BlockToArray(f, t.cell, t.block.data(), t.Bytes());
 }
 
-// SetPlcData channel, A(), offset, size, value
+// SetPlcData channel, A(), offset, size, value: a whole array B() as the value
+// gives one number of size bytes for each of its elements.
 ErrNo StmtSetPlcData(ExecFrame& f) noexcept {
   ArgumentList args(f);
   PlcDataTarget t;
   if (ErrNo e = PlcDataOperands(args, &t); e != kOk) return e;
+  args.Next();
+  uint8_t* values = nullptr;
+  if (ErrNo e = ValuesOperand(f, &values); e != kOk) return e;
+  if (values != nullptr) return EncodeValues(f, t, values);
   Value v;
-  if (ErrNo e = args.Any(v); e != kOk) return e;
+  if (ErrNo e = host::EvaluateKept(f, v); e != kOk) return e;
   if (IsTextType(v.type)) return EncodeText(f, t.cell, t.offset, t.size, v);
   if (!IsNumericType(v.type)) return kErrTypeMismatch;
   return EncodeNumber(f, *t.channel, t.cell, t.offset, t.size, v);
@@ -331,12 +468,15 @@
 
 // GetPlcData channel, A(), offset, size, variable: a string variable takes
 // the bytes as text (up to the first zero), a number variable the value the
-// channel decodes.
+// channel decodes, a whole array B() one such value for each of its elements.
 ErrNo StmtGetPlcData(ExecFrame& f) noexcept {
   ArgumentList args(f);
   PlcDataTarget t;
   if (ErrNo e = PlcDataOperands(args, &t); e != kOk) return e;
   args.Next();
+  uint8_t* values = nullptr;
+  if (ErrNo e = ValuesOperand(f, &values); e != kOk) return e;
+  if (values != nullptr) return DecodeValues(f, t, values);
   host::OutputPlace target;
   if (ErrNo e = host::ParseOutput(f, &target); e != kOk) return e;
   const uint8_t kindTag = target.cell[0];
@@ -360,22 +500,11 @@
   }
   const bool integer = kindTag == kTagInteger || kindTag == kTagIntegerArray;
   if (!integer && kindTag != kTagDouble && kindTag != kTagDoubleArray) return kErrIllegalCall;
-  if (t.size != 2 && t.size != 4 && t.size != 8) return kErrIllegalCall;
+  if (!IsNumberSize(t.size)) return kErrIllegalCall;
   if (ErrNo e = ImageRange(f, t.cell, t.offset, t.size); e != kOk) return e;
   alignas(8) uint8_t place[8] = {};
   CopyFromImage(f, t.cell, t.offset, place, static_cast<size_t>(t.size));
-  if (t.size == 8) {
-    const double d = t.channel->GetPlcDataReal(place);
-    if (integer) {
-      int32_t rounded = 0;
-      if (ErrNo e = DoubleToInteger(d, &rounded); e != kOk) return e;
-      v.SetInteger(rounded);
-    } else {
-      v.SetDouble(d);
-    }
-  } else {
-    v.SetInteger(t.size == 2 ? int32_t{t.channel->GetPlcData16(place)} : t.channel->GetPlcData32(place));
-  }
+  if (ErrNo e = DecodeAt(*t.channel, place, t.size, integer, v); e != kOk) return e;
   return host::StoreAt(f, target, v);
 }
 
